The desktop tests answer a question only with Return and Escape. The two answer buttons and the box's close button, which `Desktop::ask` also promises to honour, are never tried, so a box that reports the wrong answer to a mouse user would pass. Messages have the same gap: nothing checks that Return, Escape or the close button dismisses one and leaves the owner window alone. Please cover these ways of closing both kinds of box. Also check that a question offers exactly two buttons and reports no answer before the player gives one. A failure should say which way was used.

The question test loops over a single boolean, `enter`, and uses it twice: to choose between `Qt::Key_Return` and `Qt::Key_Escape`, and as the answer it expects. That is compact, but it ties each answer to one key. A player with a mouse clicks one of the two labelled buttons or closes the box from its title bar, and the test takes none of those routes.

The contract is wider than the test. `Desktop::ask` says that `answered` is told true for the first answer, which is the default, and false for the second, which both Escape and the box's close button give. The close button matters most here, because in Qt it does not have to pass through a button click. An implementation that listened only for clicks could handle Escape correctly and still stay silent when the box is closed.

Two example inputs show the gap. With `enter` true, the present lines send Return and expect `answer` to hold true; with `enter` false, they send Escape and expect false. If closing the box left `answer` empty, both rounds would still pass. Under the new lines there is a round that calls `close()` on the box and expects false, so an empty `answer` fails there.

The same reasoning applies to a button wired to the wrong answer. Clicking 新しく始める has to give false. If it gave true, the present rounds would not notice, since neither of them looks at that button. In the new lines it gets its own round with false as the expected value, and 続きから遊ぶ gets one with true.

I want a way of closing a box to be a small value: a name and a function that acts on a `QMessageBox`. Three makers cover what is needed, `byKey`, `byButton` and `byCloseButton`. The alternative closest to the present code is an enum with a switch inside the loop, but then the message test would need its own switch for the same keys. With values, each test lists the ways that apply to it, and the question test pairs each way with the expected answer.

Finding a button by its text is deliberate. The test already passes the two captions to `ask`, and the player chooses by those captions, so looking them up checks that the right words lead to the right answer. Picking by position in `buttons()` would depend on an order that `QMessageBox` does not promise to match the order of the question's fields. If no button carries the text, `byButton` records a failure that names the missing caption, so a null pointer is never dereferenced.

For the close button I call `close()` on the box. The offscreen platform that the tests run on has no title bar to click, and `close()` sends the widget the same kind of close event that a window manager's request leads to. It therefore exercises the path I care about without simulating window decorations.

Messages deserve a test of their own. A message has no answer to report, so what matters is that the box goes away and the program carries on. The new test opens a message and closes it with Return, Escape and the close button in turn. Each time it expects the `QPointer` to become null after `runPendingEvents()`, which also runs deferred deletions. It also expects the owner to be loaded still and its view visible, because dismissing an information box must not act on the window behind it.

Inside the question loop I also want to pin the state before anything is pressed. Once the box is up, `answer` must still be empty, since `ask` does not block and nobody has chosen yet. Without that check, a callback that fired early with the right value would go unnoticed. I also expect exactly two buttons, because the question has two answers and a stray third button would have no defined meaning.

After the answer, I check that the box has left the screen and that the owner is still loaded. For the question I accept either a deleted box or a hidden one. The interface promises the answer but does not say when the question's box is freed, so demanding deletion would test more than the contract states. The `QPointer` has to be taken before the box is closed, because the raw pointer may dangle once pending events have run.

Both loops put the name of the way into `SCOPED_TRACE`. Five rounds now share the same expectations, and a bare mismatch between true and false would not say which round went wrong. Every round builds a fresh `ShownWindow`, as the present loop does, so one box cannot leak into the next round. The existing checks on modality, the default button and the centring stay, and they simply run for each way.

The old test name speaks only of Enter and Escape, so it has to change along with the loop, and the comment at the top should mention the ways of closing. The new code uses `std::function`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The program itself needs no change, because these cases state what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt desktop's services through a shown window: message boxes and questions that
- * return control at once, ending the event loop, dropping cached style drawings on unload, the
- * program folder, label sizes taken from real font metrics, and the translations that Qt's own
+ * return control at once, the ways a player closes them (keys, buttons, the close button), ending
+ * the event loop, dropping cached style drawings on unload, the program folder, label sizes taken
+ * from real font metrics, and the translations that Qt's own
  * dialogs use. ShownWindow provides the desktop, the window and its view. Language changes take
  * effect when a window is next shown, and destroying the desktop removes its translations.
  */
@@ -22,7 +23,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/conversions.h"
 #include "qt_test_support.h"
@@ -40,6 +45,35 @@
     LayoutBuilder b("ころぴか V_1.0", {284, 212});
     b.add("Label1", ElementKind::Label, {15, 15, 215, 13});
     return b.layout();
+}
+
+// One way for the player to close a box, with a name for the failure messages.
+struct WayToClose {
+    std::string name;
+    std::function<void(QMessageBox&)> close;
+};
+
+WayToClose byKey(const std::string& name, Qt::Key key) {
+    return {name, [key](QMessageBox& box) { QTest::keyClick(&box, key); }};
+}
+
+// A click on the button that shows `text`.
+WayToClose byButton(const std::string& text) {
+    return {"button " + text, [text](QMessageBox& box) {
+                const auto buttons = box.buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (button->text() == toQString(text)) {
+                        button->click();
+                        return;
+                    }
+                }
+                ADD_FAILURE() << "the box has no button " << text;
+            }};
+}
+
+// The close button of the box's title bar: the box gets a close event, and no button a click.
+WayToClose byCloseButton() {
+    return {"close button", [](QMessageBox& box) { box.close(); }};
 }
 
 TEST(QtDesktop, AMessageIsAWindowModalBoxWithOneButtonThatDoesNotBlockTheCaller) {
@@ -68,8 +102,34 @@
     EXPECT_TRUE(w.window->loaded()) << "closing the box keeps the program running";
 }
 
-TEST(QtDesktop, AQuestionIsCentredOnItsOwnerEnterTakesTheFirstAnswerEscapeTheSecond) {
-    for (const bool enter : {true, false}) {
+TEST(QtDesktop, AMessageGoesAwayByKeyOrCloseButtonAndLeavesItsOwnerAlone) {
+    for (const WayToClose& way : {byKey("Return", Qt::Key_Return),
+                                  byKey("Escape", Qt::Key_Escape), byCloseButton()}) {
+        SCOPED_TRACE(way.name);
+        ShownWindow w(settingsLike());
+        w.window->show();
+        w.desktop->showMessage(*w.window, "プレーヤーの名前が入力されていません。");
+        const QPointer<QMessageBox> box(w.view().findChild<QMessageBox*>());
+        ASSERT_FALSE(box.isNull());
+        way.close(*box);
+        runPendingEvents();
+        EXPECT_TRUE(box.isNull()) << "the box is freed however it is closed";
+        EXPECT_TRUE(w.window->loaded());
+        EXPECT_TRUE(w.view().isVisible());
+    }
+}
+
+TEST(QtDesktop, AQuestionIsCentredOnItsOwnerAndAnsweredByKeyButtonOrCloseButton) {
+    // Each way to answer, with what it gives: the first answer (true) or the second (false).
+    const std::vector<std::pair<WayToClose, bool>> answers{
+        {byKey("Return", Qt::Key_Return), true},
+        {byButton("続きから遊ぶ"), true},
+        {byKey("Escape", Qt::Key_Escape), false},
+        {byButton("新しく始める"), false},
+        {byCloseButton(), false},
+    };
+    for (const auto& [way, expected] : answers) {
+        SCOPED_TRACE(way.name);
         ShownWindow w(settingsLike());
         w.window->show();
         std::optional<bool> answer;
@@ -91,12 +151,17 @@
         EXPECT_EQ(box->informativeText(), QStringLiteral("はなこ　レベル 6・52 枚"));
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("続きから遊ぶ"));
+        EXPECT_EQ(box->buttons().size(), 2);
+        EXPECT_FALSE(answer.has_value()) << "no answer before the player gives one";
         // The centres of the box and its owner differ by at most 2 pixels in x and y combined.
         EXPECT_LE((box->geometry().center() - w.view().geometry().center()).manhattanLength(), 2);
-        // Return picks the default, first answer (true); Escape picks the second (false).
-        QTest::keyClick(box, enter ? Qt::Key_Return : Qt::Key_Escape);
+        // The box may be deleted once it is answered, so only the guard is used afterwards.
+        const QPointer<QMessageBox> guard(box);
+        way.close(*box);
         runPendingEvents();
-        EXPECT_EQ(answer, enter);
+        EXPECT_EQ(answer, expected);
+        EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "an answered question goes away";
+        EXPECT_TRUE(w.window->loaded()) << "answering leaves the owner as it is";
     }
 }
 
